The workflow view benchmark can run the first paint of (b) alone, as many times as asked, as a loop to profile. The progress callbacks of (a) have no such mode, so profiling them means running the whole benchmark. Let `bench_workflow_view a [N]` run (a) alone, N times (3 unless given), and print the best and the median. Runs without that argument should measure and report as before.

The program reads one mode from its first argument: "b" sets `onlyFirstPaint`, which skips both sides of (a) by giving `modelAlone` and `withView` the value 0. Nothing does the reverse. Passing "a" today only makes `onlyFirstPaint` false, so the program runs in full and a second argument is ignored, because `firstPaintRuns` reads `argv[2]` only in the "b" mode. A profile of the callbacks is therefore mixed with the work of opening documents, and three runs may be too few samples for it.

The natural answer is a mode "a" that follows the conventions of "b": the same optional count, the same `std::max(1, std::atoi(argv[2]))` floor, and a best and a median at the end. I keep a separate `progressRuns` beside `firstPaintRuns`, so each count takes effect only in its own mode and a full run keeps `kRuns` for both. The mode still times the model alone as well, because the ratio of the two sides is what (a) is about. Returning right after (a) means that the 200-action document is not even built, and that early return has to reset the shared application first.

The median needs every timing of the attached side, while `bestSeconds` returns only the shortest. One option is a timer inside the lambda, but it would stop before `view` and `model` are destroyed, so the median would cover less than the best does. Instead I name the lambda `runWithView` and time it with `BenchCore::bestSeconds(1, runWithView)` once per run, which includes the destructors just as the present call does. After sorting, the first element is the best and the middle one is the median, both from the same measurements. In a full run `withView` is still the shortest of `kRuns` timings, so its meaning does not change.

With the arguments `a 20`, the present lines run every part with `kRuns` runs. The new lines run each side of (a) 20 times, print one line and exit with 0. If three attached runs took 0.030, 0.020 and 0.050 s, the sorted values give a best of 0.020 and a median of 0.030. For an even count the index `size() / 2` picks the upper of the two middle values, which is enough for a profiling aid. A count of 0 or a word that is not a number becomes one run, so the vector has an element whenever `front()` is read; in the "b" mode it stays empty and `withView` is 0 without touching it.

The usage comment at the top has to describe both modes. The one thing a caller can notice outside the new output is that "a" used to be ignored and now selects a mode. A check should pin down that `a 1` prints only the (a) line, and that `b` and a run without arguments print the same lines as now, apart from the timings.

@@ -16,8 +16,9 @@
 // the attached sides; its longest gap is the longest stall of the event loop (goal: none
 // over 100 ms). Each side runs three times and the best time counts.
 //
-// `bench_workflow_view b [N]` runs (b)'s first paint alone, N times (3 unless given), and
-// prints the best and the median: a loop to profile.
+// `bench_workflow_view a [N]` runs (a) alone and `bench_workflow_view b [N]` runs (b)'s
+// first paint alone, N times (3 unless given); each prints the best and the median: a loop
+// to profile.
 #include "BenchCore.h"
 #include "ZVActionEditor.h"
 #include "ZVApplication.h"
@@ -141,16 +142,18 @@
     QApplication app(argc, argv);
     ZarvoAppInit();
     VLApplication::setSharedApplication(std::make_shared<ZVApplication>());
+    const bool onlyProgress = argc > 1 && QByteArray(argv[1]) == "a";
     const bool onlyFirstPaint = argc > 1 && QByteArray(argv[1]) == "b";
+    const int progressRuns = onlyProgress && argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
     const int firstPaintRuns = onlyFirstPaint && argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
 
     // (a) progress callbacks
-    const double modelAlone = onlyFirstPaint ? 0 : bestSeconds([] {
+    const double modelAlone = onlyFirstPaint ? 0 : BenchCore::bestSeconds(progressRuns, [] {
         ZVProgressModel model;
         runCallbacks(model);
     });
     qint64 progressStall = 0;
-    const double withView = onlyFirstPaint ? 0 : bestSeconds([&progressStall] {
+    const auto runWithView = [&progressStall] {
         ZVProgressModel model;
         ZVProgressView view(model);
         view.resize(240, 18);
@@ -158,7 +161,21 @@
         Heartbeat beat;
         runCallbacks(model);
         progressStall = std::max(progressStall, beat.longest());
-    });
+    };
+    // Timed one by one, for the median as well as the best.
+    std::vector<double> viewRuns;
+    for (int i = 0; !onlyFirstPaint && i < progressRuns; ++i)
+        viewRuns.push_back(BenchCore::bestSeconds(1, runWithView));
+    std::sort(viewRuns.begin(), viewRuns.end());
+    const double withView = onlyFirstPaint ? 0 : viewRuns.front();
+    if (onlyProgress) {
+        std::printf("(a) %d progress callbacks: model alone %.4f s; with the view %.4f s "
+                    "(best of %d; median %.4f s), ratio %.2fx; longest stall %lld ms\n",
+                    kFiles + 2, modelAlone, withView, progressRuns, viewRuns[viewRuns.size() / 2],
+                    withView / modelAlone, static_cast<long long>(progressStall));
+        VLApplication::setSharedApplication(nullptr);
+        return 0;
+    }
 
     // (b) a 200-action document
     QVariantList states;
